The Smoke dump exists so that runs can be compared, but its tests leave two things open. No test dumps a row whose bar is amber or red, and none dumps a grid that has some rows hidden by the view's value-type or no-limit settings. The status cases also try the dropped word Voltage, but not Current or Power. Please cover the bar colours on both sides of the 90 and 100 per cent limits, dumps with either setting in force, and those two words. View settings that a dump test changes must not reach later tests.

The dump is meant to hold what the Smoke grid shows, bar colours included, so that two runs can be compared as text. That promise has two halves that the tests should pin down: each row carries the colour of its own bar, and a row that the view hides is absent. A dump that always wrote "green", or one that walked the results instead of the grid's rows, would mislead whoever compares two files. I want tests that fail in those two situations.

The colour rule is simple: a bar is green up to 90 per cent of the derated maximum, amber from 91 to 100, and red above 100. Only the values next to the limits say much, so I use one component each at 90, 91, 100 and 101 per cent. With a rated value of 100 the test support derates to 80, so the measured values are 72, 72.8, 80 and 80.8. The expected colours are green, amber, amber and Red, with the capital that the dump gives only to red. Each component has a limit for every value type, which keeps the grey shades out of this test.

I do not want to compare these dumps byte for byte. The full text would bring in the status column and the printed percentage of a bar above 100, and neither is the point here. So the fixture gets `DumpedRows()`, which reduces each data row to component, value type and colour. For the 91 per cent component, the average row becomes "Q2 Average amber".

The helper has to find those three words reliably. A row's status can be several words, such as "Peak Undef", so counting from the left does not work. Counting from the right does: the colour is last, five numbers precede it, and then come the type, the parameter and the component, nine words in all. This holds while the parameter and the colour are single words, so the helper's comment says so. The BEGIN and END lines are too short to count as rows, and the title line is recognised by its last word, "Max".

The helper returns a `std::multiset` rather than a vector. The order in which the grid puts several components is a separate matter that these tests should not depend on. A plain `std::set` would also ignore the order, but it would hide a row written twice, which in a dump is a real fault. The multiset catches missing, extra and duplicated rows alike.

For hidden rows there are two settings worth a test. `typeMask` chooses the value types, and `showInvalid` decides whether types without a limit appear. With limits for all three types and a mask of peak and RMS, the dump should hold "Q1 Peak green" and "Q1 RMS green" and no average row. With a limit for the average only and `showInvalid` at 0, it should hold just "Q1 Average green".

When the settings change matters. I set them after the profile is open and before the check runs. The settings are shared by every Smoke grid and partly kept in the workspace, so creating the window could probably load them again and undo an earlier change. The rows only come in with the run, so the grid should fill under the new values. Each test opens and runs once, which also avoids depending on how a second run refreshes the grid.

Changing shared settings brings an obligation that the fixture does not meet today. Its constructor resets `SmokeViewSettings::Shared()`, which protects the dump tests from what ran before them, but nothing resets the settings afterwards. A mask left at peak and RMS would reach whichever test comes next in the process, and another fixture may not reset it. A destructor that restores the defaults closes that gap, and it also runs when an assertion ends a test early. The fixture's comment has to mention both directions.

The status texts have a smaller gap of the same kind. `ShortenDumpStatus` is documented to drop the words Voltage, Current and Power, yet the warning case shown uses only Voltage, and Power otherwise occurs only inside the non-fatal error text, which shortens to "NFE " as a whole. For "Warning:\tPower exceeds limit", the prefix becomes "Warn ", the tab and the word go, and the two blanks left become one, giving "Warn exceeds limit". The same sentence with Current gives the same result, so a lost word in the function would show up at once.

All of this only adds checks; the present ones keep their inputs and expectations. The program itself needs no change, since the expected values follow from the documented colour limits, the value-type bits and the status rules. The new standard headers are those for the set, the string stream, the string and the vector that the helper and the colour test use.

@@ -1,7 +1,12 @@
 // The Smoke dump: its file beside the profile, its short status texts and
-// colour names, and the text it writes.
+// colour names, the text it writes, and the rows and colours it takes from
+// the grid.
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/Sandbox.h"
 #include "smoke/SmokeCommands.h"
@@ -34,6 +39,9 @@
       {"Peak limits are not typically defined for this parameter.\nComparisons may not be valid.", "Peak Undef"},
       {"AVERAGE LIMITS ARE NOT TYPICALLY DEFINED FOR THIS PARAMETER.\nCOMPARISONS MAY NOT BE VALID.", "Avg Undef"},
       {"Warning:\tVoltage exceeds limit", "Warn exceeds limit"},
+      // Current and Power go as Voltage does.
+      {"Warning:\tCurrent exceeds limit", "Warn exceeds limit"},
+      {"Warning:\tPower exceeds limit", "Warn exceeds limit"},
       {"Non-Fatal Error: Power data not found for Smoke test", "NFE "},
       {"Okay", "Okay"},
       {"a..b  c   d", "ab c  d"},
@@ -49,12 +57,29 @@
   for (const auto& [color, name] : colors) EXPECT_STREQ(DumpColorName(color), name);
 }
 
-// Resets the shared view settings so each test starts from the defaults rather than whatever an
-// earlier test left.
+// Resets the shared view settings before and after each test, so that it starts from the defaults
+// rather than whatever an earlier test left, and leaves the defaults to the next one.
 class SmokeDumpTest : public SmokeWindowTest {
  protected:
   SmokeDumpTest() { SmokeViewSettings::Shared() = SmokeViewSettings(); }
+  ~SmokeDumpTest() override { SmokeViewSettings::Shared() = SmokeViewSettings(); }
   std::string Dumped() { return corvant::testing::ReadFile(PathOf("DESIGN_Smoke_dump.txt")); }
+  // The dump's data rows as "component type colour", whatever their order. The words are counted
+  // from the row's end, since a status may be several; parameter and colour must be one word each.
+  std::multiset<std::string> DumpedRows() {
+    std::multiset<std::string> rows;
+    std::istringstream dump(Dumped());
+    for (std::string line; std::getline(dump, line);) {
+      std::istringstream text(line);
+      std::vector<std::string> words;
+      for (std::string word; text >> word;) words.push_back(word);
+      const std::size_t count = words.size();
+      // The BEGIN and END lines are one word; the title line ends in "Max".
+      if (count < 9 || words.back() == "Max") continue;
+      rows.insert(words[count - 9] + " " + words[count - 7] + " " + words[count - 1]);
+    }
+    return rows;
+  }
 
   corvant::testing::ScopedEnvironment environment_;
 };
@@ -108,6 +133,29 @@
   EXPECT_EQ(corvant::testing::ReadFile(PathOf("DESIGN.$xp")), workingCopy);
 }
 
+// Green goes up to 90 % of the derated maximum, amber from 91 to 100 %, and red lies above.
+TEST_F(SmokeDumpTest, EachRowNamesTheColourOfItsBar) {
+  struct Case {
+    const char* component;
+    double percent;
+    const char* color;
+  };
+  const Case cases[] = {{"Q1", 90, "green"}, {"Q2", 91, "amber"}, {"Q3", 100, "amber"}, {"Q4", 101, "Red"}};
+  std::vector<ResultSpec> results;
+  std::multiset<std::string> expected;
+  for (const Case& c : cases) {
+    results.push_back({c.component, "IC", 7, 100, c.percent});
+    for (const char* type : {"Average", "Peak", "RMS"}) {
+      expected.insert(std::string(c.component) + " " + type + " " + c.color);
+    }
+  }
+  SetResults(results);
+  ASSERT_NE(OpenProfile("DESIGN.QXP"), nullptr);
+  ASSERT_TRUE(RunSmoke());
+  Command(ID_SMOKE_DUMP);
+  EXPECT_EQ(DumpedRows(), expected);
+}
+
 // With no check run there are no rows, yet the dump file is still created, empty.
 TEST_F(SmokeDumpTest, AGridWithoutRowsLeavesAnEmptyDump) {
   ASSERT_NE(OpenProfile("DESIGN.QXP"), nullptr);
@@ -116,5 +164,25 @@
   EXPECT_EQ(Dumped(), "");
 }
 
+// The settings change once the window is open and before the run fills the grid.
+TEST_F(SmokeDumpTest, ValueTypesTheViewHidesAreNotDumped) {
+  SetResults({{"Q1", "IC", 7, 10, 50}});
+  ASSERT_NE(OpenProfile("DESIGN.QXP"), nullptr);
+  SmokeViewSettings::Shared().typeMask = MaskBit(SmokeValueType::Peak) | MaskBit(SmokeValueType::Rms);
+  ASSERT_TRUE(RunSmoke());
+  Command(ID_SMOKE_DUMP);
+  EXPECT_EQ(DumpedRows(), (std::multiset<std::string>{"Q1 Peak green", "Q1 RMS green"}));
+}
+
+// Q1 has a limit for its average only.
+TEST_F(SmokeDumpTest, HiddenRowsWithoutALimitAreNotDumped) {
+  SetResults({{"Q1", "IC", 2, 10, 50}});
+  ASSERT_NE(OpenProfile("DESIGN.QXP"), nullptr);
+  SmokeViewSettings::Shared().showInvalid = 0;
+  ASSERT_TRUE(RunSmoke());
+  Command(ID_SMOKE_DUMP);
+  EXPECT_EQ(DumpedRows(), (std::multiset<std::string>{"Q1 Average green"}));
+}
+
 }  // namespace
 }  // namespace corvant::smoke::testing
